The child roles of the fsproc tests each do one fixed thing. A child that prints something and then fails, or that pauses for a chosen time between two outputs, cannot be had from them. Please add a role named `script` whose arguments are steps run in order: `out TEXT`, `err TEXT`, `bytes N`, `sleep MS`, `close FD`, `cat` and `exit CODE`. A misspelt step, a missing operand or a bad number should be refused with a message on stderr and exit code 64 before any step runs, so that a mistyped test fails clearly. The existing roles must behave as they do now.

The roles here are single-purpose. `exitRole` turns its first argument into the exit code and writes nothing. `alternateRole` writes its arguments to stdout and stderr in turn, but it always pauses 20000 microseconds after each one and always returns 0. `closeEarlyRole` closes descriptors 0 and 1, waits 200000 microseconds and returns 0. Each of them fixes exactly the part that another test would want to vary.

What is missing is the combination. An ordinary failing command prints something, often on stderr, and then exits with a code other than 0. With `exit` and the argument 3 I get the code 3 but no output, and with `alternate` I get output but the code 0. Code that starts child processes has to deliver the output and the exit code together, so a test needs a child that produces both.

I could add one more role for each combination: print then fail, read input then fail, close stdout then print on stderr. Every such role would again contain a fixed pause and a fixed code, and the list would grow with each new test. I could also give `alternateRole` and `exitRole` extra arguments, but `alternateRole` treats every argument as text to print, so an option there would change what today's arguments mean. A separate role whose arguments are the steps avoids both problems.

The steps should use words that the roles already use wherever that fits: `bytes`, `sleep`, `cat` and `exit`. I add `out` and `err` for text on the two output streams and `close` for a standard descriptor. Text is written exactly as given, without an added newline, as `alternateRole` does. A test can then send half a line, pause, and send the rest.

The step list arrives as plain words in `argv`, so an operand is simply the word after its step. I prefer this to a form such as `out:text` in one word, because no separator has to be split off and the text may contain any character that an argument can hold. The text `exit` after `out` is an operand and not a step, since the parser consumes the operand together with its step word.

Mistakes need care, because a test helper that swallows them makes tests misleading. `std::atoi`, which `exitRole` and `sleepRole` use, turns `5x` into 5 and `abc` into 0. For existing roles I leave that alone, since their results must not change. The new role parses numbers with `std::from_chars`, requires that the whole operand is consumed, and checks an upper bound for each step.

The bounds follow from what each step can do. An exit code goes up to 255, because a normal exit status carries eight bits and 256 would reach the parent as 0. `close` accepts 0 to 2, the standard descriptors. `sleep` accepts up to 60000 milliseconds, which is more than a test should ever wait and stays well inside the range of `useconds_t` after the multiplication by 1000. `bytes` accepts any value up to the largest `int`.

I parse the complete list before running the first step. If the role parsed as it went, a typo in the third step would show up only after two steps had already written output or slept, and the test would fail on a confusing partial result. With parsing first, a bad script writes one line to stderr, nothing to stdout, and returns 64. A script may itself ask for `exit 64`, so the line on stderr is what separates the two cases.

Take the arguments `out`, `half`, `sleep`, `50`, `err`, `broken`, `exit`, `3`. The closest present role is `alternate` with `half` and `broken`: it writes `half` to stdout, waits 20 milliseconds, writes `broken` to stderr, waits another 20 milliseconds and returns 0. Under the new role the same two texts go to the same two streams, the pause between them is 50 milliseconds, no pause follows the second text, and the result is 3.

Now take `out`, `hi`, `slep`, `50`. The parser accepts the first step and then finds no entry for `slep`, so the child writes `script: unknown step: slep` to stderr and returns 64, and `hi` never appears on stdout. With `sleep` and `5x` the line is `script: bad number for step sleep: 5x`. If `sleep` is the last word, the line is `script: no operand for step: sleep`. An empty list is a valid script that does nothing and returns 0.

Two pieces of the existing roles are needed by the steps as well, so I share them instead of copying them. The read loop in `catRole` becomes `copyInput`, with the same buffer size and the same stop at end of input or on a read error. The pause becomes `sleepMs`, which takes milliseconds. `alternateRole`, `sleepRole` and `closeEarlyRole` call it with 20, their argument or 1000, and 200, which are the same durations as before.

There is one small arithmetic difference in `sleepMs`. `sleepRole` multiplies an `int` by 1000 and casts afterwards, so an argument above 2147483 overflows a signed type. Casting to `useconds_t` first makes the multiplication unsigned. For arguments that do not overflow today, the value passed to `usleep` is identical, so I do not expect any test to notice.

`exit` ends the script at once, so steps written after it are checked but do not run. Without an `exit` step the role returns 0, like the other roles that simply finish. `cat` waits for end of input, so a test that uses it has to close the child's stdin. Writing to a descriptor that the script has closed is harmless, because `writeAll` returns when `write` fails.

The public side needs nothing new. `child_process_test.cc` builds its command with `testroles::command(args)`, and the role is chosen through the variable `VANTLE_TEST_CHILD_ROLE`, so a test sets that to `script` and passes the steps as `args`. Tests should pin down output on both streams together with a code other than 0, a script that reads its input and then fails, and stderr output after `close 1`. They should also check that each of the three kinds of mistake gives 64 and leaves stdout empty.

@@ -1,6 +1,6 @@
 // The roles: exit with a code, print arguments, environment, directory, open
 // descriptors or signal state, copy input, sleep, ignore SIGTERM, keep a
-// grandchild, close output early.
+// grandchild, close output early, or run a script of such steps in order.
 #include "fsproc/child_roles.h"
 
 #include <dirent.h>
@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/test_support.h"
@@ -31,6 +35,16 @@
   }
 }
 
+// Copies stdin to stdout until the end of the input.
+void copyInput() {
+  char buf[8192];
+  ssize_t n;
+  while ((n = ::read(0, buf, sizeof buf)) > 0)
+    writeAll(1, std::string(buf, static_cast<std::size_t>(n)));
+}
+
+void sleepMs(int ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); }
+
 int exitRole(int argc, char** argv) { return argc > 0 ? std::atoi(argv[0]) : 0; }
 
 // Each argument on a line of its own on stdout.
@@ -44,7 +58,7 @@
 int alternateRole(int argc, char** argv) {
   for (int i = 0; i < argc; ++i) {
     writeAll(i % 2 == 0 ? 1 : 2, argv[i]);
-    ::usleep(20000);
+    sleepMs(20);
   }
   return 0;
 }
@@ -95,15 +109,12 @@
 }
 
 int catRole(int, char**) {
-  char buf[8192];
-  ssize_t n;
-  while ((n = ::read(0, buf, sizeof buf)) > 0)
-    writeAll(1, std::string(buf, static_cast<std::size_t>(n)));
+  copyInput();
   return 0;
 }
 
 int sleepRole(int argc, char** argv) {
-  ::usleep(static_cast<useconds_t>((argc > 0 ? std::atoi(argv[0]) : 1000) * 1000));
+  sleepMs(argc > 0 ? std::atoi(argv[0]) : 1000);
   return 0;
 }
 
@@ -137,7 +148,106 @@
 int closeEarlyRole(int, char**) {
   ::close(0);
   ::close(1);
-  ::usleep(200000);
+  sleepMs(200);
+  return 0;
+}
+
+// The exit code of a script that is refused.
+constexpr int kBadScript = 64;
+
+enum class StepKind { kOut, kErr, kBytes, kSleep, kClose, kCat, kExit };
+enum class Operand { kNone, kText, kNumber };
+
+// A step's word, the operand that follows it and the largest number it takes.
+struct StepWord {
+  const char* word;
+  StepKind kind;
+  Operand operand;
+  int max;
+};
+
+constexpr StepWord kStepWords[] = {
+    {"out", StepKind::kOut, Operand::kText, 0},
+    {"err", StepKind::kErr, Operand::kText, 0},
+    {"bytes", StepKind::kBytes, Operand::kNumber, INT_MAX},
+    {"sleep", StepKind::kSleep, Operand::kNumber, 60000},
+    {"close", StepKind::kClose, Operand::kNumber, 2},
+    {"cat", StepKind::kCat, Operand::kNone, 0},
+    {"exit", StepKind::kExit, Operand::kNumber, 255},
+};
+
+struct ScriptStep {
+  StepKind kind;
+  std::string text;
+  int number;
+};
+
+// The decimal number from 0 to `max` that is the whole of `text`, if it is one.
+std::optional<int> parseNumber(const std::string& text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments into `steps`; returns what is wrong with them, or the
+// empty text when they are a valid script.
+std::string parseScript(int argc, char** argv, std::vector<ScriptStep>& steps) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string word = argv[i];
+    const StepWord* known = std::find_if(std::begin(kStepWords), std::end(kStepWords),
+                                         [&](const StepWord& w) { return word == w.word; });
+    if (known == std::end(kStepWords)) return "unknown step: " + word;
+    ScriptStep step{known->kind, "", 0};
+    if (known->operand != Operand::kNone) {
+      if (++i == argc) return "no operand for step: " + word;
+      step.text = argv[i];
+    }
+    if (known->operand == Operand::kNumber) {
+      const std::optional<int> number = parseNumber(step.text, known->max);
+      if (!number) return "bad number for step " + word + ": " + step.text;
+      step.number = *number;
+    }
+    steps.push_back(step);
+  }
+  return "";
+}
+
+// Runs its arguments as steps, in order: "out TEXT", "err TEXT", "bytes N",
+// "sleep MS", "close FD", "cat" and "exit CODE", which ends the script. The
+// whole script is checked before its first step runs.
+int scriptRole(int argc, char** argv) {
+  std::vector<ScriptStep> steps;
+  const std::string problem = parseScript(argc, argv, steps);
+  if (!problem.empty()) {
+    writeAll(2, "script: " + problem + "\n");
+    return kBadScript;
+  }
+  for (const ScriptStep& step : steps) {
+    switch (step.kind) {
+      case StepKind::kOut:
+        writeAll(1, step.text);
+        break;
+      case StepKind::kErr:
+        writeAll(2, step.text);
+        break;
+      case StepKind::kBytes:
+        writeAll(1, std::string(static_cast<std::size_t>(step.number), 'x'));
+        break;
+      case StepKind::kSleep:
+        sleepMs(step.number);
+        break;
+      case StepKind::kClose:
+        ::close(step.number);
+        break;
+      case StepKind::kCat:
+        copyInput();
+        break;
+      case StepKind::kExit:
+        return step.number;
+    }
+  }
   return 0;
 }
 
@@ -156,6 +266,7 @@
   registerChildRole("grandchild", &grandchildRole);
   registerChildRole("bytes", &bytesRole);
   registerChildRole("close-early", &closeEarlyRole);
+  registerChildRole("script", &scriptRole);
   return true;
 }();
 
